The pseudo-terminal tests of the simulated radio cover its pacing and a cable pulled mid-read, but sending data to the radio over that line is left to the CLI tests. A fault in the host or the link that affects writes alone would therefore not show up here.

Please cover the write direction as well. A block written over the paced line should take as long as the line needs, and it should change just the bytes sent. The same memory check should hold for a single written byte. Pulling the cable during a write should end in the write's own error message.

The opening comment states the scope of these tests: pacing, and a cable pulled mid-read, with whole reads and writes left to the CLI tests. The pulled cable is thus exercised in one direction only, and a written record has no case of its own at this level. The link offers `WriteBlockExchange` and `WriteByteExchange` next to the read exchanges, and `WriteData` next to `ReadData`, so the gap can be closed with calls that already exist.

The two directions load the line differently, which is why a read does not stand in for a write. A read sends a short request and waits for a long reply. A block write sends a long request, gets all of it back as the cable's echo, and then waits for a single ACK. A mistake in handling a long echo, or an ACK lost behind it, would probably pass unnoticed in a test that only reads.

The expected time of a block write follows from the record format. The request is SOH, two characters of code, four of address, 128 of data, two of checksum and a CR, which makes 138 bytes. The echo and the ACK together are 139 bytes, and at 1.0417 ms each that is 144.8 ms. I set the lower bound at 140 ms, which leaves a few bytes of slack and still fails if the exchange returns before most of the echo's line time has passed. I set no upper bound on this exchange, because a loaded machine could break one without any fault in the program.

An `Ok` from the exchange says that the radio acknowledged the record, not that the right bytes landed in the right place. The simulated radio has a `storeWrong` fault precisely for a block that is acknowledged and stored wrongly, so I want to look at the memory itself. `WithRadio` runs a function while the serving thread keeps off the radio, so a small fixture helper can copy the memory safely while the host is still running.

I compare the whole memory instead of the 64 written bytes. The expected vector starts as a copy of the radio's memory before the write, and then takes over only the block at 0x0080 from the image. A record stored at a wrong address, or one that spills into its neighbours, then fails the comparison as surely as a wrong byte inside the block.

The image has to differ from what the radio already holds, or a write that stores nothing would pass. `PatternMemory` sets byte i to i * step + 1, and its default step is 13, so I build the image with step 14. The two patterns then differ by i modulo 256, which is nonzero throughout 0x80 to 0xBF. At 0x0080, for example, the radio holds 0x81 before the write and must hold 0x01 after it. The block also stays clear of the model number at 0x40, which is the same in both patterns.

The single byte goes to 0x0101, outside the block just written and not on a block boundary. The radio holds 14 there and the image 15, so the change is visible, and the same whole-memory comparison shows that no other byte moved. Because the expected vector carries over from the block write, this second comparison also confirms that the block is still intact.

For the pulled cable I follow the shape of the read case: a thread stops the host after 400 ms while the procedure runs on the test's thread. The expected text is `kWriteCommunicationError`, "CommunicatiOn Error!!", whose capital O is deliberate and separates a failed program run from a failed read, which says "Communication Error!!". A test that accepted either text would miss the two being swapped. I check that the message is present before reading it, so a missing one gives a clear failure instead of undefined behaviour.

That message alone does not prove that the cable went in the middle of a write. An empty `portError` shows that the port did open, and a progress callback that has not reached 100 shows that the run did not finish first. At about 145 ms per block, 400 ms has room for only two or three blocks, so the margin is wide. I leave out a time limit like the three seconds the read case allows, because the wait for a write's ACK may have a different time-out, and that would have to be checked before choosing a number.

I considered using `Pacing::None` to make the write case faster, but it would give up the timing that this level is meant to check. A full `WriteData` run at real pace would take far too long, and whole transfers belong to the CLI tests anyway. One block, one byte and one interrupted run cover the write direction in probably well under a few seconds. The opening comment has to change with this, since its scope now includes writes.

@@ -1,12 +1,15 @@
 // The simulated radio on a real pseudo-terminal, driven through the program's termios port: its
-// pacing, and a cable pulled mid-read. (Whole reads and writes over it are the CLI tests'.)
+// pacing for reads and writes, and a cable pulled in the middle of either. (Whole reads and
+// writes over it are the CLI tests'.)
 #include "sim/pty_host.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/clone_procedures.h"
 #include "link/posix_serial_port.h"
@@ -27,6 +30,21 @@
     ASSERT_TRUE(host->Start(error)) << error;
     port = std::make_unique<PosixSerialPort>(host->PortPath());
     link = std::make_unique<SerialLink>(*port, control, series);
+  }
+
+  // An image to write: another pattern than the one the radio's memory starts with.
+  static Image OtherImage(int16_t series) {
+    const std::vector<uint8_t> pattern = PatternMemory(series, 14);
+    Image image{};
+    std::copy(pattern.begin(), pattern.end(), image.begin());
+    return image;
+  }
+
+  // A copy of the radio's memory as it is now.
+  std::vector<uint8_t> RadioMemory() {
+    std::vector<uint8_t> memory;
+    host->WithRadio([&memory](SimulatedRadio& radio) { memory = radio.Memory(); });
+    return memory;
   }
 
   CancelFlag cancel;
@@ -75,6 +93,28 @@
   EXPECT_LT(took, std::chrono::milliseconds(60 + 25));
 }
 
+TEST_F(PtyHost, PacedWritesChangeJustTheBytesSent) {
+  Start(kSeriesMV710, Pacing::Real);
+  std::string error;
+  ASSERT_TRUE(link->PortOpen(error)) << error;
+  const Image image = OtherImage(kSeriesMV710);
+  std::vector<uint8_t> expected = RadioMemory();
+
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult block = link->WriteBlockExchange(0x0080, image);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // 138 echoed bytes and the radio's ACK at 1.0417 ms each: 144.8 ms, less a little slack.
+  EXPECT_GE(took, std::chrono::milliseconds(140));
+  EXPECT_EQ(block, ExchangeResult::Ok);
+  std::copy_n(image.begin() + 0x0080, kBlockSize, expected.begin() + 0x0080);
+  EXPECT_EQ(RadioMemory(), expected);
+
+  // A single byte, off any block boundary, leaves its neighbours alone.
+  EXPECT_EQ(link->WriteByteExchange(0x0101, image), ExchangeResult::Ok);
+  expected[0x0101] = image[0x0101];
+  EXPECT_EQ(RadioMemory(), expected);
+}
+
 TEST_F(PtyHost, PullingTheCableMidReadFailsQuickly) {
   Start(kSeriesMV710, Pacing::Real);
   std::thread unplug([this] {
@@ -89,6 +129,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+TEST_F(PtyHost, PullingTheCableMidWriteFailsTheWrite) {
+  Start(kSeriesMV710, Pacing::Real);
+  const Image image = OtherImage(kSeriesMV710);
+  int reached = 0;
+  control.Progress = [&reached](int percent) { reached = percent; };
+  std::thread unplug([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    host->Stop();
+  });
+  const CloneResult r = WriteData(*link, image, kSeriesMV710);
+  unplug.join();
+  // The port did open, and the cable went before the write was through.
+  EXPECT_TRUE(r.portError.empty()) << r.portError;
+  EXPECT_LT(reached, 100);
+  EXPECT_TRUE(r.outcome.failed());
+  ASSERT_TRUE(r.outcome.message.has_value());
+  EXPECT_EQ(r.outcome.message->Text, kWriteCommunicationError);
+}
+
 TEST(PosixSerialPort, SaysWhyItCannotOpen) {
   PosixSerialPort port("/dev/no-such-port");
   std::string error;
